The Hotrelay2 benchmark measures forwarding with one fixed number of bound windows, so its report cannot show how much of the cost comes from scanning the binding table and how much is there whatever the table's size. The report should give its figures for 2, 8 and 16 bound windows, each with its own baseline without the plug-in, and end with what each further bound window adds per message on one thread. The heading's window count should also hold for the one-thread figure, which today is taken with one window fewer. A longer run is acceptable.

The benchmark exists to say what Hotrelay2's window procedure adds to a message, and the file's opening comment already names the interesting part: every bound window's messages look the binding table up. The present code fixes the table size through kWindows, which is 16, and prints one set of figures. From one size I can read a total, but I cannot tell a fixed forwarding cost from a cost that grows with the table.

That distinction matters when somebody wants to change the lookup. If most of the added time is the same with two windows as with sixteen, then a faster table search gains little. If it climbs with the count, the search is the place to work. The program already binds windows that nobody sends to, purely to fill the table, so varying their number is a natural extension of what it does.

There is also a small inaccuracy in the present figures. The others vector holds kWindows - 2 entries, which is 14, and the main thread binds one more window before the one-thread loop. That makes 15 bound windows during the loop. The sixteenth is bound by the second thread, and it exists only while the two-thread runs are going. The heading nevertheless says 16 for both measurements. With a single size this hardly matters, but once sizes are compared, the count must mean the same thing on each line.

I therefore define a table size as the number of windows bound while messages are being sent, the sending windows included. For the one-thread measurement at size n, the main thread binds indexes 1 up to n - 1 as fillers and index 0 as the window it sends to. For the two-thread measurement it binds indexes 2 up to n - 1 and index 0, and the second thread brings index 1. Both add up to n.

Take 16 as an example. Today the one-thread loop runs with 14 fillers and one sending window, so 15 are bound. Under the new code it runs with 15 fillers and one sending window, so 16 are bound, and the two-thread part has 14 fillers plus two senders. At the smallest size, 2, the one-thread part has one filler, and the two-thread part has no filler at all, because the range from 2 to 2 is empty. Two is the lower limit, since two threads each need a bound window.

The sizes are 2, 8 and 16. Sixteen keeps the largest table at the size the program uses now, so I ask no more of the plug-in than before. The middle value lets a reader see whether the growth is roughly even. Bind gives index 12 and above the key 'A' + index, so index 25 is 'Z' and a table of more than 26 windows would run out of letters. I note that limit beside the sizes and in Bind's comment, because the list invites somebody to extend it.

Binding and releasing now happen several times, so the setup and the clean-up can no longer sit once at each end of main. A small class, BoundWindows, creates a range of windows on the current thread, binds each of them, and in its destructor calls uninit on each record before destroying the window. The second thread already releases its own window in that order. The class also keeps the existing "not bound" message with the window's index.

Scope then does real work. The one-thread windows sit in an inner block that ends before the two-thread part begins, so index 1 is released before the second thread asks for it. The index decides the key combination, and a combination that is still registered could not be registered again, so overlapping groups would leave a window unbound. I put a comment at the second thread's Bind call to say that its caller keeps index 1 free. Binding the same index again after uninit is nothing new, because that thread already does so on each repeat.

One alternative is to grow a single set of fillers from size to size and keep one sending window throughout. That would bind fewer windows, but the sending window would then be bound before most of the fillers, whereas today it is bound after them. If the lookup walks the table in order, which is probable but which I would have to check in the plug-in, the window would be found early at each size and the growth would stay hidden. Building each table afresh, fillers first, keeps the sending window in the same relative position.

The baseline could also be taken once and shared, since a window without the plug-in should not depend on the table. I measure it again for each size instead. The present loop alternates between the plain window and the bound one, and that alternation puts a slow spell of the machine on both sides of the subtraction. A baseline taken at the start would lose this for the later sizes. The price is a run about three times as long, which is acceptable for a program that someone starts by hand.

For the closing figure I keep the one-thread added cost for each size, subtract the first from the last and divide by the difference in windows, which is 14. If forwarding added 300 ns at 2 windows and 370 ns at 16, those numbers being only an illustration, the line would show 5.0 ns per further window. I use the added cost and not the raw bound cost, so that drift in the baseline does not pass for table growth. I take the one-thread figure because contention between threads would blur the two-thread one.

The figure can come out close to zero or slightly negative when the scan is cheap compared with the noise of a sent message. I leave it as it is, because clamping it would hide that the measurement cannot resolve the difference. One decimal is printed, since the per-window amount may well be small, while the per-message costs stay in whole nanoseconds.

If a combination is taken by another program, the "not bound" line appears ahead of that size's figures, and the run continues as it does now. The figures for that size then describe a smaller table, or an unbound sender if index 0 is the one that failed, and the growth figure inherits the error. The message with its index is enough for a reader to discard the run, so I do not introduce a new exit status here.

No timing can be asserted reliably, so what is worth checking is the shape of the output. There should be three blocks headed with 2, 8 and 16 windows, the four familiar lines in each block, one closing line, and no "not bound" message on a free desktop. The absence of that message at the second and third sizes also shows that the earlier groups release their combinations. The plain window lives through all the sizes and is destroyed once at the end.

@@ -1,12 +1,14 @@
 // Prints what Hotrelay2's window procedure costs per message it forwards: a window without the plug-in,
 // a bound window on one thread, and two threads sending to bound windows of their own at once (every
-// bound window's messages look the binding table up). Sixteen windows are bound in all, so each lookup
-// scans a table of some size. Run it through cmake/wine-run.sh.
+// bound window's messages look the binding table up). All of it is measured with binding tables of
+// several sizes, which tells the cost of scanning the table from what forwarding costs at any size.
+// Run it through cmake/wine-run.sh.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 constexpr char kObjectClass[] = "HotrelayBenchObject";
 constexpr int kMessages = 200000;
 constexpr int kRepeats = 5;
-constexpr int kWindows = 16;
+// Windows bound while messages are sent, the sending ones included: ascending, at least 2 (one for each
+// of two threads) and at most 26 (Bind has no more keys).
+constexpr int kTableSizes[] = {2, 8, 16};
 
 LRESULT CALLBACK ObjectProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) return 1;
@@ -45,7 +49,8 @@
     hotrelay::HotkeyRecord record;
 };
 
-// Binds a window of this thread (only the owner of a window can register a hotkey on it).
+// Binds a window of this thread (only the owner of a window can register a hotkey on it). The index,
+// 0 to 25, chooses the key: no two windows bound at the same time may share one.
 bool Bind(const qv::PluginEntryPoints& entry, HWND window, int index, Bound& bound) {
     bound.object = {1000 + index, {0, 0}, static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window))};
     bound.record = {MOD_CONTROL | MOD_ALT | MOD_SHIFT,
@@ -58,6 +63,32 @@
     entry.init(&bound.object, &bound.record);
     return bound.record.atom != 0;
 }
+
+// New windows of this thread, bound under the indexes from first up to but not including end; they are
+// released and destroyed when the owner goes, which must be on the same thread.
+class BoundWindows {
+public:
+    BoundWindows(const qv::PluginEntryPoints& entry, int first, int end) : entry_(entry), bound_(end - first) {
+        for (int i = first; i < end; ++i) {
+            windows_.push_back(MakeWindow());
+            if (!Bind(entry_, windows_.back(), i, bound_[i - first])) std::printf("window %d: not bound\n", i);
+        }
+    }
+    BoundWindows(const BoundWindows&) = delete;
+    BoundWindows& operator=(const BoundWindows&) = delete;
+    ~BoundWindows() {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            entry_.uninit(&bound_[i].object, &bound_[i].record);
+            ::DestroyWindow(windows_[i]);
+        }
+    }
+    HWND front() const { return windows_.front(); }
+
+private:
+    const qv::PluginEntryPoints& entry_;
+    std::vector<Bound> bound_;  // never resized: the plug-in is given the records' addresses
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -77,23 +108,7 @@
     }
     const qv::PluginEntryPoints& entry = plugin->entry();
 
-    // Bound windows of no thread's measurement, so that every lookup has a table to scan.
-    std::vector<Bound> others(kWindows - 2);
-    std::vector<HWND> otherWindows;
-    for (int i = 0; i < kWindows - 2; ++i) {
-        otherWindows.push_back(MakeWindow());
-        if (!Bind(entry, otherWindows.back(), i + 2, others[i])) std::printf("window %d: not bound\n", i + 2);
-    }
-
     HWND plain = MakeWindow();
-    std::vector<double> unbound, bound;
-    Bound mine{};
-    HWND window = MakeWindow();
-    if (!Bind(entry, window, 0, mine)) std::printf("window 0: not bound\n");
-    for (int r = 0; r < kRepeats; ++r) {
-        unbound.push_back(SendCost(plain));
-        bound.push_back(SendCost(window));
-    }
 
     // Two threads at once, each on a window of its own: both without the plug-in, then both bound.
     struct Pair {
@@ -109,6 +124,7 @@
                 qvtest::Thread second([&] {
                     HWND own = MakeWindow();
                     Bound ownBound{};
+                    // Index 1 is this thread's: the caller has no window bound under it meanwhile.
                     if (bindSecond && !Bind(entry, own, 1, ownBound)) std::printf("window 1: not bound\n");
                     ::SetEvent(ready);
                     ::WaitForSingleObject(go, INFINITE);
@@ -127,23 +143,41 @@
         }
         return pair;
     };
-    const Pair plainPair = together(false, plain);
-    const Pair boundPair = together(true, window);
 
-    const double alone = Median(bound), base = Median(unbound);
-    std::printf("ns per message sent (median of %d runs of %d, %d windows bound):\n", kRepeats, kMessages, kWindows);
-    std::printf("  window without the plug-in:      %7.0f\n", base);
-    std::printf("  bound window, one thread:        %7.0f  (forwarding adds %.0f)\n", alone, alone - base);
-    const double base2[2] = {Median(plainPair.cost[0]), Median(plainPair.cost[1])};
-    const double bound2[2] = {Median(boundPair.cost[0]), Median(boundPair.cost[1])};
-    std::printf("  two threads, windows without:    %7.0f and %.0f\n", base2[0], base2[1]);
-    std::printf("  two threads, bound windows:      %7.0f and %.0f  (forwarding adds %.0f and %.0f)\n", bound2[0],
-                bound2[1], bound2[0] - base2[0], bound2[1] - base2[1]);
+    // Every table is built afresh, the windows nobody sends to first. The windows without the plug-in are
+    // measured again beside each table, so that a slow spell of the machine falls on both.
+    std::vector<double> added;  // by forwarding on one thread, for each table size
+    for (int windows : kTableSizes) {
+        std::vector<double> unbound, bound;
+        {
+            const BoundWindows others(entry, 1, windows);
+            const BoundWindows mine(entry, 0, 1);
+            for (int r = 0; r < kRepeats; ++r) {
+                unbound.push_back(SendCost(plain));
+                bound.push_back(SendCost(mine.front()));
+            }
+        }
+        // One window fewer from this thread: the second thread binds its own.
+        const BoundWindows others(entry, 2, windows);
+        const BoundWindows mine(entry, 0, 1);
+        const Pair plainPair = together(false, plain);
+        const Pair boundPair = together(true, mine.front());
 
-    entry.uninit(&mine.object, &mine.record);
-    for (int i = 0; i < kWindows - 2; ++i) entry.uninit(&others[i].object, &others[i].record);
-    for (HWND w : otherWindows) ::DestroyWindow(w);
-    ::DestroyWindow(window);
+        const double alone = Median(bound), base = Median(unbound);
+        added.push_back(alone - base);
+        std::printf("ns per message sent (median of %d runs of %d, %d windows bound):\n", kRepeats, kMessages, windows);
+        std::printf("  window without the plug-in:      %7.0f\n", base);
+        std::printf("  bound window, one thread:        %7.0f  (forwarding adds %.0f)\n", alone, alone - base);
+        const double base2[2] = {Median(plainPair.cost[0]), Median(plainPair.cost[1])};
+        const double bound2[2] = {Median(boundPair.cost[0]), Median(boundPair.cost[1])};
+        std::printf("  two threads, windows without:    %7.0f and %.0f\n", base2[0], base2[1]);
+        std::printf("  two threads, bound windows:      %7.0f and %.0f  (forwarding adds %.0f and %.0f)\n", bound2[0],
+                    bound2[1], bound2[0] - base2[0], bound2[1] - base2[1]);
+    }
+    const int fewest = kTableSizes[0], most = kTableSizes[std::size(kTableSizes) - 1];
+    std::printf("each further bound window adds %.1f ns per message on one thread (from %d to %d windows)\n",
+                (added.back() - added.front()) / (most - fewest), fewest, most);
+
     ::DestroyWindow(plain);
     return 0;
 }
